`get_roi_from_buffer` always asks for a full-frame ROI to be attached when a buffer carries no metadata. A script that only wants to know whether a buffer already has a ROI therefore changes a writable buffer by asking, and gets a RuntimeError from a non-writable one, where having no metadata is an ordinary situation. Let callers pass `attach_if_missing=False`, by position or by keyword, to look without changing the buffer and get None when it carries no metadata. Calls that pass just the buffer must behave as they do today. The function's docstring should describe the option.

`get_roi_from_buffer` passes a literal `true` as the second argument of `get_zumra_main_roi`, so every lookup from Python is also a request to attach. On a writable buffer without metadata, the lookup leaves a full-frame ROI behind. On a non-writable buffer without metadata the library returns an empty pointer, and the function throws `std::runtime_error`, which Python sees as a RuntimeError. The comment above the function says that every buffer a Python pad probe sees is non-writable, so a probe that merely wants to skip frames without metadata has to catch an exception on each such frame.

The library already supports the other behaviour. `get_zumra_main_roi` is declared with an `attach_if_missing` parameter, and with false it never attaches anything and returns an empty pointer when the buffer carries no main object. The gap is only in the binding, which fixes the choice. I expose that parameter under the same name, so the Python option and the library parameter cannot be mistaken for two different ideas. The default stays true, because existing scripts probably rely on getting a ROI to which they can add detections.

The empty pointer now needs two readings. With `attach_if_missing` true it means that a ROI was requested and could not be provided, so the RuntimeError and its text, "Failed to get ZumraMainObject from buffer", stay. With false it is a plain answer, so the function returns an empty `std::shared_ptr<ZumraROI>`, which reaches Python as None. I prefer this to returning None in both modes, because a caller who asked for a ROI and goes on to use the result would then fail later, with an error about None instead of one about the buffer. A separate read-only function would also work, but it would repeat the unwrapping, the self-link step and the cast for the sake of one boolean.

Take a writable buffer without metadata. Today `get_roi_from_buffer(buf)` attaches a ROI with the box {0, 0, 1, 1} and returns it, and the same call still does so. `get_roi_from_buffer(buf, attach_if_missing=False)` returns None, and the buffer still carries nothing afterwards. For a non-writable buffer without metadata, the call with just the buffer raises RuntimeError now and later, while the call with False returns None. If the buffer already carries a ROI, both modes return that same object, because the flag matters only when the main object is missing.

None keeps one older meaning as well: the final `dynamic_pointer_cast` gives an empty pointer when the main object exists but is not a ROI. With the flag off, None therefore means that there is no ROI to hand out, not strictly that the buffer is bare. For a function that returns a `ZumraROI` that is acceptable, and I state it in the comment. The flag does not relax the argument checks either: `gst_buffer_from_wrapper` still runs first and raises TypeError for anything that is not a `Gst.Buffer`, and the library still refuses an invalid pointer with `std::invalid_argument`.

On the registration side, pybind11 wants an annotation for each argument once one of them has a default. I give the buffer an unnamed `py::arg()`, so it remains positional, as the descriptor argument is, and no new keyword for it becomes part of the interface. Only `attach_if_missing` gets a name. The comment about unnamed arguments now covers the buffer too, and the docstring keeps its present sentence and gains one about the option.

A test should call with False on a writable bare buffer, expect None, and then repeat that call to confirm that nothing was attached. It should check that a non-writable bare buffer gives None with False and still raises RuntimeError without the option. It should also check that after a default call has attached a ROI, a call with False returns it, and that passing False by position works like passing it by keyword.

@@ -1,5 +1,6 @@
 // Module functions that hand Python the main object behind a native handle: a raw descriptor
-// address, or the Gst.Buffer that a pipeline callback is given.
+// address, or the Gst.Buffer that a pipeline callback is given. A descriptor is only read; a
+// buffer without metadata is given some, unless the caller asks to look without attaching.
 #include <memory>
 #include <stdexcept>
 
@@ -36,16 +37,23 @@
     return std::dynamic_pointer_cast<ZumraROI>(access_ZumraMainObject_from_desc(address));
 }
 
-// A writable buffer without metadata is given a full-frame ROI; a non-writable one (every
-// buffer a Python pad probe sees) gets none and raises RuntimeError. A pointer inside the
-// wrapper that is not a real GstBuffer is refused by the library with std::invalid_argument
-// (ValueError) before anything is read through it.
-std::shared_ptr<ZumraROI> get_roi_from_buffer(py::object buffer)
+// What happens to a buffer without metadata depends on attach_if_missing:
+//  - true: a writable buffer is given a full-frame ROI; a non-writable one (every buffer a
+//    Python pad probe sees) gets none and raises RuntimeError;
+//  - false: the buffer, writable or not, is left as it is and the result is empty, so None in
+//    Python. A main object that is not a ROI gives None too, in either mode.
+// A pointer inside the wrapper that is not a real GstBuffer is refused by the library with
+// std::invalid_argument (ValueError) before anything is read through it.
+std::shared_ptr<ZumraROI> get_roi_from_buffer(py::object buffer, bool attach_if_missing)
 {
     GstBuffer *gst_buffer = gst_buffer_from_wrapper(buffer);
-    std::shared_ptr<ZumraMainObject> main_object = get_zumra_main_roi(gst_buffer, true);
-    if (!main_object)
+    std::shared_ptr<ZumraMainObject> main_object = get_zumra_main_roi(gst_buffer, attach_if_missing);
+    if (!main_object) {
+        // Nothing there is an answer to a caller who only looks, a failure to one who needs a ROI.
+        if (!attach_if_missing)
+            return nullptr;
         throw std::runtime_error("Failed to get ZumraMainObject from buffer");
+    }
     // Joins the object's owners through its own self-link (std::bad_weak_ptr when it has none);
     // None in Python when the main object is not a ROI.
     return std::dynamic_pointer_cast<ZumraROI>(main_object->shared_from_this());
@@ -55,11 +63,13 @@
 
 void register_access_functions(py::module_ &m)
 {
-    // The descriptor argument has no name: it is passed by position only.
+    // The descriptor and buffer arguments have no name: they are passed by position only.
     m.def("access_ZumraMainObject_from_desc", &access_ZumraMainObject_from_desc,
           "Access ZumraMainObject from low-level py descriptor");
     m.def("access_ZumraROI_from_desc", &access_ZumraROI_from_desc, "Access ZumraROI from low-level py descriptor");
-    m.def("get_roi_from_buffer", &get_roi_from_buffer, "A function that processes a GstBuffer and returns ZumraROI");
+    m.def("get_roi_from_buffer", &get_roi_from_buffer, py::arg(), py::arg("attach_if_missing") = true,
+          "A function that processes a GstBuffer and returns ZumraROI. With attach_if_missing=False the buffer is "
+          "left unchanged, and None is returned when it carries no metadata");
 }
 
 } // namespace zumra_python
